Going to the errors of a failed command can miss some of them when the terminal keeps printing. The scan fetches the output that has already left the screen and reads the rest from the screen when the answer arrives. Lines that scroll off in between are in neither place, so their locations are missing from the count and from the steps. If they held the only errors, the user is told there are none. Output that scrolls away during the wait should be searched too, as long as the terminal helper still supplies it, with locations kept in printed order and without duplicates.

The scan of a failed command's output draws on two sources. `goto_failed_command` computes `fetch_end` as the smaller of the range's end and `tab->screen_top`, and requests history rows up to there. When those rows arrive, `scan_error_locations` walks them and then walks `tab->rows`, numbering the screen rows from `tab->screen_top`. The two sources are sure to meet without a hole only if `screen_top` has not risen between the two moments.

Nothing guarantees that. The request is asynchronous, and the terminal stays live while the answer is on its way. A shell prompt of several lines, a background job or the next command can scroll the screen during the wait. The lines between the old `screen_top` and the new one were not requested, because they were on the screen at that time, and they are not in `tab->rows` any more when the scan runs.

The present code handles only the opposite movement. The `break` at `first_line + i >= tab->screen_top` deals with lines that come back onto the screen, so that they are not read twice. There is no matching check that the fetched rows reach as far as the screen's first row.

Take output with `start` 100 and `end` 1100, and `screen_top` 1065 at the key press. The request covers lines 100 to 1064, which is 965 rows. Suppose ten more lines are printed before the answer arrives, so that `screen_top` is 1075. The present code reads up to line 1064 from the rows and continues at line 1075 from the screen. A reference `src/a.cpp:42:7` on line 1070 is never examined. If it is the only one in the output, `candidates` is empty and `no_location` runs, although the command did print a location.

A larger scroll loses more. If the next command prints 200 lines during the wait, `screen_top` is 1265 and every row on the screen lies beyond `end`, so `scan_row` rejects them all. Lines 1065 to 1099 are then lost, and they are the tail of the failed command's output, where a compiler or test runner often puts the message that matters.

The most direct remedy is to compare where the fetched rows stop with where the screen now begins. After the rows are walked, `next` is `first_line + rows.size()`, and `scrolled_end` is the smaller of `end` and the current `screen_top`. If `next` is below `scrolled_end`, those lines are in history now, and the same `request_rows` call with the `ErrorScan` purpose can ask for them. In the first example `next` is 1065 and `scrolled_end` is 1075, so ten rows are requested. On the following call `next` is 1075, the gap is closed, and the screen is read from line 1075. Line 1070 is found.

One alternative is to copy the screen's rows at the key press and scan the copy later. `ErrorLocationScan` has no place for such a copy apart from `fetched`, which belongs to the arriving batches, and mixing screen rows into it would depend on how those batches are joined. The record is also declared in a header that other files share, so I prefer to leave it alone. Taking the missing lines from `tab->history_rows` does not work reliably either, since that map holds only what was fetched for the view.

Between two rounds the scan has to remember what it has found. `scan.locations` is free for this, because it is filled only when the disk check starts. `show_error_location` returns early unless `state` is 1, and `state` stays 0 until the check is answered, so the partial list is not presented as a result. I also empty `scan.fetched` before the new request, so that rows which have been read are not delivered again. The receiving code probably moves them out already, and clearing is harmless in that case.

The next round must continue with the same rules for distinct paths and duplicates. Today the vectors, the map, the set and the `full` flag are locals that only the `scan_row` lambda feeds. I gather them in a small `LocationCollector` with an `add` method, and both the remembered locations and the newly found ones go through it. Feeding the remembered ones first rebuilds `paths`, `path_index` and the set of seen pairs, and it preserves printed order, since those lines come before the gap and the gap comes before the screen.

The duplicate key changes slightly in form. The present code uses the path's index with the line as printed, while the collector uses `location.line`, which is the printed line minus one. That mapping is one to one, so the same references are merged as before: `a.c:5:1` and `a.c:5:9` still give one location, the first one printed. The key also covers a screen that moves back down between rounds. A line read in an earlier round may then be read again from the screen, but its references are already in the set.

Both limits keep their meaning. `DISTINCT_PATHS_MAX` still skips only references to new paths, and reaching `CANDIDATES_MAX` still ends the scan. Remembered locations count towards both limits when they are added again, so several rounds cannot collect more than one round could. Once the collector is full, no further rows are requested, because they could not add anything.

The repetition has to end. The block is finished, so its output range is bounded, and each further request starts after the rows just received. The one dangerous case is an answer without rows, for example because history has dropped those lines: `next` would equal `first_line` and the same request would go out again. The new condition therefore requires `rows` to be non-empty. It also requires a connection, since without one nobody can answer, and the scan then goes on with the rows it has. When `goto_failed_command` calls the scan directly with no rows, the scan runs at once as it does today.

Two small consequences follow. `tab` in `scan_error_locations` has to be a pointer to a mutable `TerminalTab`, because `request_rows` takes one by reference. The first location can also appear one round trip later when the screen has moved, and more than one if it keeps moving. That seems right to me, because the result is kept for the block and an incomplete list would be stepped through on every later key press. The block is looked up again in each round, so a block that disappears meanwhile still drops the scan.

A test should start a scan with a connection, advance `screen_top` before delivering the rows, and expect a request for exactly the missing lines, 1065 up to 1075 in the example. After those rows are delivered, the locations should be in printed order, with the one from line 1070 included once. Further cases worth pinning down are an empty answer, which must not cause another request, a screen that has not moved, which must need a single round, and a reference printed both before and inside the gap, which must give one location.

@@ -48,6 +48,35 @@
 struct PathLineHash {
     size_t operator()(const std::pair<uint32_t, uint64_t>& k) const {
         return std::hash<uint64_t>{}(k.second * 0x9e3779b97f4a7c15ull ^ k.first);
+    }
+};
+
+// The locations found so far with the distinct paths they name. A scan that needs several rounds of
+// rows starts each round by adding again what the rounds before it found.
+struct LocationCollector {
+    std::vector<ErrorLocation> locations;
+    // Runs parallel to locations: entry i is the position in paths of location i's path.
+    std::vector<uint32_t> path_index;
+    std::vector<std::string> paths;
+    // Paths equal by components are one path.
+    std::unordered_map<std::string, uint32_t, PathHash, PathEqual> path_ids;
+    std::unordered_set<std::pair<uint32_t, uint64_t>, PathLineHash> seen;
+
+    bool full() const { return locations.size() >= CANDIDATES_MAX; }
+
+    // Callers stop once the collector is full; add itself tests only the limit on paths.
+    void add(ErrorLocation location) {
+        auto known = path_ids.find(location.path);
+        if (known == path_ids.end()) {
+            if (paths.size() == DISTINCT_PATHS_MAX) return;
+            paths.push_back(location.path);
+            known = path_ids.emplace(location.path, uint32_t(paths.size() - 1)).first;
+        }
+        // The column takes no part in the key, so a.c:5:1 and a.c:5:9 give one location, the
+        // first one printed.
+        if (!seen.emplace(known->second, location.line).second) return;
+        path_index.push_back(known->second);
+        locations.push_back(std::move(location));
     }
 };
 
@@ -137,6 +166,8 @@
     scan.direction = next;
     panel.error_scan = std::move(scan);
     const auto [start, end] = scan_range(block);
+    // Only lines that have already left the screen are asked for here. Lines that leave it while
+    // the answer is on its way are asked for by scan_error_locations.
     const uint64_t fetch_end = std::min(end, tab->screen_top);
     // With nothing to fetch, or no helper to ask, the scan runs at once on the rows of the screen
     // alone.
@@ -148,8 +179,10 @@
     request_rows(*this, *tab, start, fetch_end, RowRequestPurpose::ErrorScan);
 }
 
-// Takes fetched rows as one unbroken run starting at first_line, adds the rows on the screen, and
-// hands the distinct paths to check_paths. The result comes back through App::finish_error_scan.
+// Takes fetched rows as one unbroken run starting at first_line. If output has scrolled off the
+// screen since they were requested, it asks for those lines and runs again when they are in.
+// Otherwise it adds the rows on the screen and hands the distinct paths to check_paths. The result
+// comes back through App::finish_error_scan.
 void scan_error_locations(App& app, uint16_t id, uint64_t first_line, std::vector<TerminalRow> rows) {
     TerminalPanel& panel = app.terminal;
     if (!panel.error_scan || panel.error_scan->terminal_id != id || panel.error_scan->done ||
@@ -157,7 +190,7 @@
         return;
     ErrorLocationScan& scan = *panel.error_scan;
     // 1.
-    const TerminalTab* tab = panel.tab_by_id(id);
+    TerminalTab* tab = panel.tab_by_id(id);
     const CommandBlock* block = nullptr;
     if (tab) {
         // The block is looked up again by its id because the tab's blocks may have changed while
@@ -178,16 +211,14 @@
     // 3, 4.
     const std::pair<uint64_t, uint64_t> range = scan_range(*block);
     const uint64_t start = range.first, end = range.second;
-    std::vector<ErrorLocation> candidates;
-    // Runs parallel to candidates: entry i is the position in paths of candidate i's path.
-    std::vector<uint32_t> path_index;
-    std::vector<std::string> paths;
-    // Paths equal by components are one path.
-    std::unordered_map<std::string, uint32_t, PathHash, PathEqual> path_ids;
-    std::unordered_set<std::pair<uint32_t, uint64_t>, PathLineHash> seen;
-    bool full = false;
+    LocationCollector collected;
+    // Empty in the first round. Later rounds put the earlier finds first, which keeps the printed
+    // order.
+    for (ErrorLocation& location : scan.locations)
+        collected.add(std::move(location));
+    scan.locations.clear();
     auto scan_row = [&](uint64_t line, const TerminalRow& row) {
-        if (full || line < start || line >= end) return;
+        if (collected.full() || line < start || line >= end) return;
         // The line number is dereferenced below without a test, so this call must yield only
         // references that carry one.
         for (OutputReference& reference : find_row_references(row.text, false)) {
@@ -197,35 +228,35 @@
             std::string path = reference.path.starts_with('/') || base.empty()
                                    ? std::move(reference.path)
                                    : platform::path_join(base, reference.path);
-            auto known = path_ids.find(path);
-            if (known == path_ids.end()) {
-                if (paths.size() == DISTINCT_PATHS_MAX) continue;
-                paths.push_back(path);
-                known = path_ids.emplace(path, uint32_t(paths.size() - 1)).first;
-            }
-            // The column takes no part in the key, so a.c:5:1 and a.c:5:9 give one location, the
-            // first one printed.
-            if (!seen.emplace(known->second, *reference.line).second) continue;
-            path_index.push_back(known->second);
-            candidates.push_back({std::move(path), line, reference.start_column, line, reference.end_column,
-                                  *reference.line - 1, reference.column ? *reference.column - 1 : 0});
-            if (candidates.size() == CANDIDATES_MAX) {
-                full = true;
-                return;
-            }
+            collected.add({std::move(path), line, reference.start_column, line, reference.end_column,
+                           *reference.line - 1, reference.column ? *reference.column - 1 : 0});
+            if (collected.full()) return;
         }
     };
     // Stopping at screen_top keeps a line from being read twice, here and from the screen's rows
     // below.
-    for (size_t i = 0; i < rows.size() && !full; ++i) {
+    for (size_t i = 0; i < rows.size() && !collected.full(); ++i) {
         // Lines that reached the screen meanwhile are read from there.
         if (first_line + i >= tab->screen_top) break;
         scan_row(first_line + i, rows[i]);
     }
-    for (size_t i = 0; i < tab->rows.size() && !full; ++i)
+    // Lines that left the screen meanwhile are neither in rows nor on the screen: with rows up to
+    // line 1064 and a screen that now begins at 1075, lines 1065 to 1074 are still to be fetched.
+    // An answer without rows is not followed up, since the same request would go out again.
+    const uint64_t next = first_line + rows.size();
+    const uint64_t scrolled_end = std::min(end, tab->screen_top);
+    if (!rows.empty() && next < scrolled_end && !collected.full() && panel.connection) {
+        // The scan stays unfinished and keeps its finds for the next round.
+        scan.locations = std::move(collected.locations);
+        // These rows have been read; only the missing ones are to come in.
+        scan.fetched.clear();
+        request_rows(app, *tab, next, scrolled_end, RowRequestPurpose::ErrorScan);
+        return;
+    }
+    for (size_t i = 0; i < tab->rows.size() && !collected.full(); ++i)
         scan_row(tab->screen_top + i, tab->rows[i]);
     // 5.
-    if (candidates.empty()) {
+    if (collected.locations.empty()) {
         no_location(app);
         return;
     }
@@ -235,15 +266,16 @@
     // The number ties the job's answer to this scan. If another scan has taken its place by then,
     // finish_error_scan sees a different number and drops the answer.
     scan.check = check;
-    scan.locations = std::move(candidates);
-    scan.path_index = std::move(path_index);
+    scan.locations = std::move(collected.locations);
+    scan.path_index = std::move(collected.path_index);
     // Without a proxy no event could bring the answer back, so the paths are checked right here.
     if (!app.proxy) {
-        app.finish_error_scan(check, check_paths(paths));
+        app.finish_error_scan(check, check_paths(collected.paths));
         return;
     }
     platform::submit_background_job(
-        [paths = std::move(paths), proxy = *app.proxy, to = EventTarget::of(app.window_id), check]() mutable {
+        [paths = std::move(collected.paths), proxy = *app.proxy, to = EventTarget::of(app.window_id),
+         check]() mutable {
             (void)post(proxy, to, UserEvent::ErrorPathsChecked{check, check_paths(paths)});
         });
 }
